The test that loses the database server checks only the exception type when Post, Next and Delete fail, so an error with an empty message would pass. Make it also require a non-empty message and SQLSTATE for all three, because that message is what the user sees.

After LoseServer, the test expects Post, then Next, then Delete to throw EOdbcError, and each EXPECT_THROW looks only at the type. The type alone says little about what the user learns. The Message() of an Exception is exactly what the error box shows, and EOdbcError is meant to carry the driver's diagnostic text together with the first record's SQLSTATE. If the diagnostics were lost on the way, for example by reading them from the wrong handle, the user would get an empty box and this test would not notice.

EXPECT_THROW does not hand over the exception, so the content has to be checked in a catch block. Three copies of that block would bury the sequence of steps, so I put it in one fixture helper, ExpectDriverError, which takes the action and a label for the failure output. I do not compare against a fixed text or a particular SQLSTATE. Both come from the driver, and they probably differ between a killed connection and a stopped server, or between driver versions. Requiring that both are non-empty pins down what the program is responsible for.

An EOdbcError with an empty message and an empty SQLSTATE satisfies the present EXPECT_THROW on Post. With the helper it gives two failures, both labelled "Post". An error with the message "Server has gone away" and the SQLSTATE "08S01" passes before and after. A message of blanks only also has to fail, so I trim it before the check.

The existing strictness must survive. An action that returns normally is still a failure, and so is an exception of another type, which the helper reports with its what() text and then lets the test continue. The helper does not touch the recorder, so the expected "update update update" still comes from the failed Post and Next alone. The remark that leaving the record posts it stays useful at the Next step, so it becomes part of that label.

@@ -51,6 +51,21 @@
     Database().Execute(QStringLiteral("KILL CONNECTION %1").arg(ids[0][0].toLongLong()));
   }
 
+  // The type alone would let an empty error box pass, so the driver's text and SQLSTATE must have
+  // arrived too. Their wording is the driver's own and is not compared.
+  template <typename Action>
+  static void ExpectDriverError(const char* step, Action action) {
+    try {
+      action();
+      ADD_FAILURE() << step << " succeeded without the server";
+    } catch (const EOdbcError& error) {
+      EXPECT_FALSE(error.Message().trimmed().isEmpty()) << step;
+      EXPECT_FALSE(error.SqlState().isEmpty()) << step;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << step << " failed with another kind of error: " << error.what();
+    }
+  }
+
   // Stays empty in the ConnectionKilled case, which is how LoseServer chooses between stopping and
   // killing.
   std::optional<PrivateMariaDbServer> server;
@@ -62,11 +77,11 @@
   RunAll(*table, "Edit Name=mine");
   LoseServer();
   recorder->events.clear();
-  EXPECT_THROW(table->Post(), EOdbcError);
+  ExpectDriverError("Post", [&] { table->Post(); });
   EXPECT_EQ(table->State(), TDataSetState::dsEdit);
   EXPECT_EQ(CurrentName(), QStringLiteral("mine"));
   EXPECT_TRUE(table->Modified());
-  EXPECT_THROW(table->Next(), EOdbcError) << "leaving the record posts it";
+  ExpectDriverError("Next (leaving the record posts it)", [&] { table->Next(); });
   // The events were cleared after the loss, so these come from the failed Post and Next alone. A
   // "scroll" among them would mean that the cursor had moved in spite of the error.
   EXPECT_EQ(recorder->Take(), QStringLiteral("update update update"));
@@ -75,7 +90,7 @@
   table->Cancel();
   RunAll(*table, "Next");
   EXPECT_EQ(CurrentName(), QStringLiteral("r2"));
-  EXPECT_THROW(table->Delete(), EOdbcError);
+  ExpectDriverError("Delete", [&] { table->Delete(); });
   EXPECT_EQ(table->RecordCount(), 2);
 }
 
